The timed ramps and envelopes of the Mod column are hard to follow and risky to change. Compiling a row and running it agree on their shapes only through bare numbers such as 21, 22 and 119. The running side writes out the state handling shape by shape, and repeats the fading-out variant inside each one. Give these six shapes readable names and describe each shape's timing and its fading-out form in one place. Modulation must sound exactly as it does now: the same outputs on every tick, the same compiled rows, and the triangle still holding its last value.

A route row with a ramp or envelope function passes through two pieces of code that have to agree. `PlexaRouteRow::compile` chooses `operation`, the step `p` and the starting `state`, and `ModRoute::apply` later interprets those three words once per control tick. Today the agreement rests on literals. The compiling side derives `shape` with `operation % 100` and compares it with 21 and 22, while the running side has cases 19 to 24 and 119 to 124.

The numbers do have a source. The header defines `LinearRamp` as 47 and `GateEnvelope` as 52, and an operation code is the function code minus 28, which gives 19 and 24. The four functions between them have no enumerator in the header, so no name says that 22 is the ramp that climbs from -60 dB, or that 23 is the triangle. A reader has to recover that from the arithmetic and the comments.

The second problem is repetition. Operations 19, 20 and 22 share one structure: below a state of 1 they compute a value and advance the state, and otherwise they pass `x` through. Each then ends with its own test for the fading-out code and computes `x - output`. The triangle and the gate embed the same choice in conditional expressions instead. Anyone who adjusts how a ramp ends has to find each copy and keep the two directions consistent.

I want the names first. The offset of 28 becomes `kFunctionOffset`, derived from `FirstFunction`, and the six shapes become integer constants counted from `LinearRamp`, with the last one taken from `GateEnvelope`. They belong in this file's anonymous namespace, because only compiling and running need them. I make them plain `constexpr int` values rather than a new enum, because case labels add `FadeOutOffset` to them, and arithmetic between two different enumeration types is deprecated in newer language versions.

On the compiling side, `rampStart` and `rampStep` take over the choice of the starting state and the step. The shape now comes directly from `mod - kFunctionOffset`, so it no longer has to be recovered from an operation that may already carry the fade-out offset. For `mod` 50 and `a` equal to -0.5, the present code gets operation 22, adds 100, and takes 122 modulo 100 to reach 22 again. The new code stores the same 122 and computes the shape as 50 minus 28, also 22.

That same row is a good check of the values. `timeCurve(0.5)` is 1 second according to its description, so with a tick of 0.001 seconds the exponent is 0.0069077553 and `p` is about 1.00693, starting from a state of 0.001. `rampStep` reaches the same figure, because `linearStep` returns exactly the clamped ratio that the present expression computes inline. I keep the explicit 1000.0f for times below one microsecond, since `exp(6.9077553f)` could round slightly differently.

On the running side, `fadeIn` computes one tick of the fading-in form and advances the state, and `rampOutput` adds the direction. The order matters. The exponential ramp updates its state before using it, while the other shapes use the current state and advance it afterwards. `fadeIn` preserves this by handling the exponential shape first and by saving the old state in `time` for the rest.

Turning the fade direction into a single subtraction is tempting for all six shapes, but the exponential one does not fit. It computes `x * (1.0f - state)` today, and `x - x * state` can round differently, most visibly when the state is close to 1 and the two terms nearly cancel. I therefore keep the multiplication for that shape inside `rampOutput`. The linear, late and decibel shapes already subtract their fading-in result from `x`, and so does the triangle.

The gate needs a closer look, because its fading-out form currently assigns 0 or `x` directly. With the common subtraction it yields `x - x` while the time runs and `x - 0` afterwards, which are exactly 0 and `x` for any finite source. An infinite source would turn the first into a NaN, but the linear ramp's fading-out form already behaves that way at its end. I accept that rather than give the gate an exception of its own.

The triangle is the one shape whose output is held when its time is over. It keeps whatever it last produced, and that is why `rampOutput` receives the previous output as `held`. The consequence can look odd. With `x` at 0.8 and `p` at 0.25, the outputs are 0, 0.4, 0.8 and 0.4, and then it stays at 0.4 instead of reaching 0. The present comment says that it holds, so I treat this as intended behaviour and reproduce it.

The linear ramp shows the usual path. With the same 0.8 and 0.25, the fading-in outputs are 0, 0.2, 0.4, 0.6 and then 0.8 for as long as the source stays there. Operation 119 gives 0.8, 0.6, 0.4, 0.2 and 0, apart from float rounding. Both the present cases and the new functions do this with the same multiplication followed by the same subtraction. The late ramp stays silent at a state of exactly 0.5, because its comparison is strict, and I keep it strict.

I also considered giving every operation in `apply` a name. The neighbouring cases, such as the lag in case 25, are mostly a line or two long and have no second form, so naming them would touch much of the function for less benefit. A table of function pointers indexed by shape is another possibility, but it would put an indirect call on the audio thread for formulas this small. A switch inside `fadeIn` is enough.

No caller has to adapt. The element still calls `r.compile(m_tickPeriod)`, and the struct members and the operation codes stored in them keep their meaning. The new functions allocate nothing and take no lock, so they suit the audio thread. The cost is a few extra integer comparisons per ramp and control tick, which is probably negligible beside the rest of a voice.

A test should compile each function code from 47 to 52 with a positive, a negative and a zero parameter, and compare `operation`, `p` and `state` with today's figures. It should then run both directions past the end of their time with a source that changes midway. The points worth pinning down are the strict comparison at 0.5, the triangle ignoring the source after its end, and the gate switching on the tick where the state reaches 1. A time of zero deserves its own case, because the linear step is then 1 and the decibel factor is 1000.

@@ -13,11 +13,42 @@
 // exp() of more than this would leave the float range.
 constexpr float kMaxExponent = 80.0f;
 
+// The operation code of a Mod column function is its own code less this.
+constexpr int kFunctionOffset = PlexaRoute::FirstFunction - 1;
+// The shapes of the ramps and envelopes: the operation codes of their
+// fading-in forms. The fading-out forms are FadeOutOffset above.
+constexpr int kLinearRamp = PlexaRoute::LinearRamp - kFunctionOffset;
+constexpr int kLateRamp = kLinearRamp + 1;
+constexpr int kExponentialRamp = kLinearRamp + 2;
+constexpr int kDecibelRamp = kLinearRamp + 3;
+constexpr int kTriangleEnvelope = kLinearRamp + 4;
+constexpr int kGateEnvelope = PlexaRoute::GateEnvelope - kFunctionOffset;
+
 // Per-tick step of a linear movement across a unit in `seconds`; 1 (a jump)
 // for times under 1 us.
 float linearStep(float seconds, float tickPeriod)
 {
     return seconds >= 1e-6f ? std::min(tickPeriod / seconds, 1.0f) : 1.0f;
+}
+
+// Where the state of a ramp or envelope starts: the decibel ramp at -60 dB,
+// the others at 0.
+float rampStart(int shape)
+{
+    return shape == kDecibelRamp ? 0.001f : 0.0f;
+}
+
+// The parameter p with which a ramp or envelope runs for `seconds`: a factor
+// for the decibel ramp, a coefficient for the exponential one, else a step.
+float rampStep(int shape, float seconds, float tickPeriod)
+{
+    if (shape == kExponentialRamp)
+        return plexa::onePoleCoefficient(seconds, tickPeriod);
+    const float step = linearStep(seconds, tickPeriod);
+    if (shape != kDecibelRamp)
+        return step;
+    // From -60 dB up to full level in the time.
+    return seconds >= 1e-6f ? std::exp(6.9077553f * step) : 1000.0f;
 }
 
 // The row's time parameter: the Param column's raw 0..1 value on the time
@@ -28,6 +59,48 @@
     return plexa::timeCurve(0.5f * (a + 1.0f));
 }
 
+// One tick of a fading-in ramp or envelope over the source value x; moves
+// the state on.
+float fadeIn(int shape, float x, float p, float& state)
+{
+    if (shape == kExponentialRamp) {
+        state += (1.0f - state) * p;
+        return x * state;
+    }
+    const float time = state;
+    if (time >= 1.0f)
+        return shape == kGateEnvelope ? 0.0f : x;
+    state = shape == kDecibelRamp ? time * p : time + p;
+    switch (shape) {
+    case kLateRamp:
+        // Silent for the first half of its time, then a ramp over the second.
+        return time > 0.5f ? x * (2.0f * time - 1.0f) : 0.0f;
+    case kTriangleEnvelope:
+        // Up to the time's middle and down again.
+        return time < 0.5f ? 2.0f * x * time : 2.0f * x * (1.0f - time);
+    case kGateEnvelope:
+        return x;
+    default:
+        return x * time;
+    }
+}
+
+// One tick of a ramp or envelope in either form. `held` is the last output,
+// which the triangle keeps once its time is over.
+float rampOutput(int operation, float x, float p, float& state, float held)
+{
+    const bool fadingOut = operation > PlexaRoute::FadeOutOffset;
+    const int shape = fadingOut ? operation - PlexaRoute::FadeOutOffset : operation;
+    if (shape == kTriangleEnvelope && state >= 1.0f)
+        return held;
+    const float faded = fadeIn(shape, x, p, state);
+    if (!fadingOut)
+        return faded;
+    // The exponential ramp nears 1 slowly: 1 - state keeps the precision
+    // that the difference of two products would lose.
+    return shape == kExponentialRamp ? x * (1.0f - state) : x - faded;
+}
+
 } // namespace
 
 void PlexaRouteRow::compile(float tickPeriod)
@@ -35,7 +108,7 @@
     using namespace PlexaRoute;
     state = 0.0f;
     if (mod >= FirstFunction && mod <= Unnamed) {
-        operation = mod == Unnamed ? Nothing : mod - 28;
+        operation = mod == Unnamed ? Nothing : mod - kFunctionOffset;
         p = a;
         amount = depth;
         switch (mod) {
@@ -97,16 +170,9 @@
                 const float seconds = plexa::timeCurve(std::fabs(a));
                 if (a <= 0.0f)
                     operation += FadeOutOffset;
-                const int shape = operation % 100;
-                if (shape == 21) {
-                    p = plexa::onePoleCoefficient(seconds, tickPeriod);
-                } else if (shape == 22) {
-                    // From -60 dB up to full level in the time.
-                    state = 0.001f;
-                    p = seconds >= 1e-6f ? std::exp(6.9077553f * std::min(tickPeriod / seconds, 1.0f)) : 1000.0f;
-                } else {
-                    p = linearStep(seconds, tickPeriod);
-                }
+                const int shape = mod - kFunctionOffset;
+                state = rampStart(shape);
+                p = rampStep(shape, seconds, tickPeriod);
             }
             break;
         }
@@ -232,63 +298,19 @@
         if (state >= kTwoPi)
             state = std::fmod(state, kTwoPi);
         break;
-    case 19:
-    case 119:
-        // Linear ramp.
-        if (state < 1.0f) {
-            output = x * state;
-            state += p;
-        } else {
-            output = x;
-        }
-        if (operation == 119)
-            output = x - output;
-        break;
-    case 20:
-    case 120:
-        // Silent for the first half of its time, then a ramp over the second.
-        if (state < 1.0f) {
-            output = state > 0.5f ? x * (2.0f * state - 1.0f) : 0.0f;
-            state += p;
-        } else {
-            output = x;
-        }
-        if (operation == 120)
-            output = x - output;
-        break;
-    case 21:
-    case 121:
-        state += (1.0f - state) * p;
-        output = operation == 21 ? x * state : x * (1.0f - state);
-        break;
-    case 22:
-    case 122:
-        if (state < 1.0f) {
-            output = x * state;
-            state *= p;
-        } else {
-            output = x;
-        }
-        if (operation == 122)
-            output = x - output;
-        break;
-    case 23:
-    case 123:
-        // A triangle up to the time's middle and down again; then it holds.
-        if (state < 1.0f) {
-            const float rise = state < 0.5f ? 2.0f * x * state : 2.0f * x * (1.0f - state);
-            output = operation == 23 ? rise : x - rise;
-            state += p;
-        }
-        break;
-    case 24:
-    case 124:
-        if (state < 1.0f) {
-            output = operation == 24 ? x : 0.0f;
-            state += p;
-        } else {
-            output = operation == 24 ? 0.0f : x;
-        }
+    case kLinearRamp:
+    case kLateRamp:
+    case kExponentialRamp:
+    case kDecibelRamp:
+    case kTriangleEnvelope:
+    case kGateEnvelope:
+    case FadeOutOffset + kLinearRamp:
+    case FadeOutOffset + kLateRamp:
+    case FadeOutOffset + kExponentialRamp:
+    case FadeOutOffset + kDecibelRamp:
+    case FadeOutOffset + kTriangleEnvelope:
+    case FadeOutOffset + kGateEnvelope:
+        output = rampOutput(operation, x, p, state, output);
         break;
     case 25:
         output += (x - output) * p;
